Adding a header variable that the database models means changing three separate places: the set of modelled names, the reading code and the writing code. Nothing ties them together. A name present only in the set is kept as raw groups on reading and then silently skipped on saving, so the user's value is lost. Please describe each modelled variable once, covering its name, group code, reading and writing, and have both directions work from that description. This is maintenance work: the values accepted from files, the defaults, and the variables written and their order must stay as they are.

The knowledge of which header variables the database models currently exists three times. modelled() returns a set of eight names, readHeaderVariable has an if chain with one branch for each of those names, and writeHeader has one variable(...) call for each. The comment inside modelled() admits that the three must agree, but only a careful maintainer enforces that.

The three copies fail in different ways when they drift apart. Suppose somebody adds "$ORTHOMODE" to the set and forgets the branch. A file with the value 1 then reaches the final else of readHeaderVariable, and its groups are pushed onto state.header. On saving, the loop over state.header finds the name in modelled() and continues, and no variable(...) call puts the value out either. The setting disappears with no error.

A forgotten writer call is just as quiet. A name with a branch in the reader is consumed there and never enters state.header, so if the writer has no matching call, the value is read into the database or HeaderFacts and is missing from the saved file. Both mistakes compile cleanly and show up only when somebody compares a saved file with its source.

The cure is to make one description drive both directions. I want a table, modelledVariables, in which each row holds the name, the group code, a function that takes the value in and a function that produces the text to write. The row is an aggregate without default functions, and every existing row supplies both. A new variable then has its reading, its writing and its membership in one visible place.

A smaller fix would be to keep the chain and the writer calls and only have the final else refuse names found in the set. That would turn one silent loss into a different kind of failure, but it would still leave three lists to maintain. Another option is to drop the set and let the writer skip nothing, but then the header could carry a modelled name twice if one ever got into state.header. The table removes the duplication and still lets the writer skip such names.

For the row functions I use captureless lambdas converted to plain function pointers. They need no allocation, and the array can be constexpr, so it needs no initialisation at run time. Their parameters are auto&, because the function pointer types in ModelledVariable already fix the real types and repeating them in sixteen lambdas would bury the part that differs. The read function receives the state, the facts and the trimmed value. The write function receives the database and its state as const references, since $HANDSEED comes from database.handseed() while the others that depend on the drawing come from the state.

Order needs attention in writeHeader. Today $ACADVER goes out first, then the kept variables, then the default $DWGCODEPAGE if none was kept, and then the modelled variables from $HANDSEED to $TILEMODE. A plain loop over the whole table would move either $ACADVER or the kept variables. So the first row is written on its own before the kept ones, and the remaining rows follow through a span that starts at the second. The comment on the table says that $ACADVER has to stay first, because that position now carries meaning.

The conversions move over with their rules intact. For $CECOLOR with the value "300", the present branch parses 300, finds it above 256 and sets index 256, and the writer puts out group 62 with the colour index, which is 256. The new row runs the same comparison and the same formatting, so the result is identical. A value of "7" stays 7 in both versions, and "-1" becomes 256 in both.

$LTSCALE behaves in the same way. With "0" the current code takes 1.0 because the scale is not greater than zero, and text that cannot be parsed also gives 1.0 through value_or. The row keeps both rules. $TILEMODE still treats unreadable text as 1 and any non-zero number as true. The three name variables still go into HeaderFacts as UTF-16 text, because they can become ids only once the tables have been read, and the reader calls resolveHeaderNames for that step.

The fallback names also have to move. The writer has a local lambda that returns "0", "ByLayer" or "Standard" when an id yields no record name. The rows need it outside writeHeader, so it becomes a small function, nameOr, in the anonymous namespace with the same body and the same explanation. The else branch that keeps unmodelled variables, including the note about $DWGCODEPAGE, does not need to change, because the table lookup simply takes the place of the chain in front of it.

Performance is not a concern in either direction. The lookup walks eight short names, where the chain made up to eight comparisons before and the writer did a set lookup for each kept variable. Callers are unaffected too: the DXF reader still passes a name with its groups to readHeaderVariable, the DXF writer still calls writeHeader with its sink and database, and neither signature changes.

A test should pin down the complete sequence of groups that writeHeader produces for a state with one kept variable and no code page: $ACADVER first, then the kept variable, then the default code page, then the other seven modelled names in today's order with codes 5, 8, 6, 7, 62, 40 and 70. A second test should feed each modelled name to readHeaderVariable and check that state.header stays empty, with the out-of-range colour and the zero scale among the values. MemoryGroupSink collects groups in the order they are put, so the first test needs no file.

@@ -3,11 +3,11 @@
  * readHeaderVariable puts some values straight into the state and others into HeaderFacts, because
  * names of layers and styles cannot become ids before the tables exist; resolveHeaderNames does
  * that afterwards. Variables the database does not model are kept as raw groups, and writeHeader
- * puts them back.
+ * puts them back. Each modelled variable is one row of modelledVariables, which serves both ways.
  */
 #include "files/dxf_header.h"
 
-#include <set>
+#include <span>
 
 #include "db/group_values.h"
 #include "db/symbol_lookup.h"
@@ -17,13 +17,56 @@
 
 namespace {
 
-// Written by the writer from the database; never kept from a file.
-const std::set<std::string, std::less<>>& modelled() {
-  // This list must agree with the branches of readHeaderVariable and the lines of writeHeader. A
-  // name added here alone would be kept on reading and then dropped on saving.
-  static const std::set<std::string, std::less<>> names = {"$ACADVER", "$HANDSEED", "$CLAYER", "$CELTYPE",
-                                                           "$TEXTSTYLE", "$CECOLOR", "$LTSCALE", "$TILEMODE"};
-  return names;
+// Falls back to a standard name when the id yields no record name, so these variables are not
+// written empty.
+std::string nameOr(AcDbObjectId id, const char* fallback) {
+  std::u16string text = db::recordName(id);
+  return text.empty() ? std::string(fallback) : platform::toUtf8(text);
+}
+
+// Written by the writer from the database; never kept from a file. read takes the trimmed text of
+// the first group, and write gives the text that goes out under code.
+struct ModelledVariable {
+  std::string_view name;
+  int code;
+  void (*read)(db::DatabaseState& state, HeaderFacts& facts, const std::string& value);
+  std::string (*write)(const AcDbDatabase& database, const db::DatabaseState& state);
+};
+
+// In the order of writing. $ACADVER must stay first: it goes out ahead of the kept variables.
+constexpr ModelledVariable modelledVariables[] = {
+    {"$ACADVER", 1, [](auto&, auto& facts, auto& value) { facts.version = value; },
+     [](auto&, auto&) { return std::string("AC1021"); }},
+    {"$HANDSEED", 5, [](auto&, auto& facts, auto& value) { facts.handseed = db::parseHandle(value).value_or(0); },
+     [](auto& database, auto&) { return db::formatHandle(database.handseed().value()); }},
+    {"$CLAYER", 8, [](auto&, auto& facts, auto& value) { facts.clayer = platform::fromUtf8(value); },
+     [](auto&, auto& state) { return nameOr(state.clayer, "0"); }},
+    {"$CELTYPE", 6, [](auto&, auto& facts, auto& value) { facts.celtype = platform::fromUtf8(value); },
+     [](auto&, auto& state) { return nameOr(state.celtype, "ByLayer"); }},
+    {"$TEXTSTYLE", 7, [](auto&, auto& facts, auto& value) { facts.textstyle = platform::fromUtf8(value); },
+     [](auto&, auto& state) { return nameOr(state.textstyle, "Standard"); }},
+    // 256 is the ByLayer colour. Unreadable text and numbers outside 0 to 256 become it, so "300"
+    // and "-1" give 256 while "7" stays 7.
+    {"$CECOLOR", 62, [](auto& state, auto&, auto& value) {
+       auto index = db::parseInt(value).value_or(256);
+       state.cecolor.setColorIndex(static_cast<Adesk::UInt16>(index < 0 || index > 256 ? 256 : index));
+     },
+     [](auto&, auto& state) { return db::formatInt(state.cecolor.colorIndex()); }},
+    // A scale of zero or less is replaced by 1.0.
+    {"$LTSCALE", 40, [](auto& state, auto&, auto& value) {
+       double scale = db::parseDouble(value).value_or(1.0);
+       state.ltscale = scale > 0 ? scale : 1.0;
+     },
+     [](auto&, auto& state) { return db::formatDouble(state.ltscale); }},
+    {"$TILEMODE", 70, [](auto& state, auto&, auto& value) { state.tilemode = db::parseInt(value).value_or(1) != 0; },
+     [](auto&, auto& state) { return std::string(state.tilemode ? "1" : "0"); }},
+};
+
+const ModelledVariable* findModelled(std::string_view name) {
+  for (const ModelledVariable& row : modelledVariables) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 std::string firstValue(const db::Groups& groups) { return groups.empty() ? std::string() : groups.front().value; }
@@ -34,27 +77,8 @@
   // Modelled variables use the first group alone; kept ones hold on to all their groups,
   // untrimmed.
   std::string value(db::trimBlanks(firstValue(groups)));
-  if (name == "$ACADVER") {
-    facts.version = value;
-  } else if (name == "$HANDSEED") {
-    facts.handseed = db::parseHandle(value).value_or(0);
-  } else if (name == "$CLAYER") {
-    facts.clayer = platform::fromUtf8(value);
-  } else if (name == "$CELTYPE") {
-    facts.celtype = platform::fromUtf8(value);
-  } else if (name == "$TEXTSTYLE") {
-    facts.textstyle = platform::fromUtf8(value);
-  } else if (name == "$CECOLOR") {
-    // 256 is the ByLayer colour. Unreadable text and numbers outside 0 to 256 become it, so "300"
-    // and "-1" give 256 while "7" stays 7.
-    auto index = db::parseInt(value).value_or(256);
-    state.cecolor.setColorIndex(static_cast<Adesk::UInt16>(index < 0 || index > 256 ? 256 : index));
-  } else if (name == "$LTSCALE") {
-    double scale = db::parseDouble(value).value_or(1.0);
-    // A scale of zero or less is replaced by 1.0.
-    state.ltscale = scale > 0 ? scale : 1.0;
-  } else if (name == "$TILEMODE") {
-    state.tilemode = db::parseInt(value).value_or(1) != 0;
+  if (const ModelledVariable* row = findModelled(name)) {
+    row->read(state, facts, value);
   } else {
     // The code page is noted for the reader and also kept below, so it is written back.
     if (name == "$DWGCODEPAGE") facts.codePage = value;
@@ -86,10 +110,11 @@
   };
   sink.put(0, "SECTION");
   sink.put(2, "HEADER");
-  variable("$ACADVER", 1, "AC1021");
+  auto writeRow = [&](const ModelledVariable& row) { variable(row.name, row.code, row.write(database, state)); };
+  writeRow(modelledVariables[0]);
   bool codePage = false;
   for (const db::HeaderVariable& kept : state.header) {
-    if (modelled().count(kept.name) != 0) continue;
+    if (findModelled(kept.name) != nullptr) continue;
     // Remembers whether a kept code page went out, so that the default below is not a second one.
     codePage = codePage || kept.name == "$DWGCODEPAGE";
     sink.put(9, kept.name);
@@ -97,19 +122,7 @@
   }
   // Text in this version is UTF-8 whatever the code page says; readers still expect one.
   if (!codePage) variable("$DWGCODEPAGE", 3, "ANSI_1252");
-  variable("$HANDSEED", 5, db::formatHandle(database.handseed().value()));
-  // Falls back to a standard name when the id yields no record name, so these variables are not
-  // written empty.
-  auto name = [](AcDbObjectId id, const char* fallback) {
-    std::u16string text = db::recordName(id);
-    return text.empty() ? std::string(fallback) : platform::toUtf8(text);
-  };
-  variable("$CLAYER", 8, name(state.clayer, "0"));
-  variable("$CELTYPE", 6, name(state.celtype, "ByLayer"));
-  variable("$TEXTSTYLE", 7, name(state.textstyle, "Standard"));
-  variable("$CECOLOR", 62, db::formatInt(state.cecolor.colorIndex()));
-  variable("$LTSCALE", 40, db::formatDouble(state.ltscale));
-  variable("$TILEMODE", 70, state.tilemode ? "1" : "0");
+  for (const ModelledVariable& row : std::span(modelledVariables).subspan(1)) writeRow(row);
   sink.put(0, "ENDSEC");
 }
 
